ui-planned-page with a version prints every item of the planned page, so on a page with many cells the few that differ from the version's plan are lost among the rest. Let the word differing follow the version, so that the step lists the differing items only and says so in its heading. The word needs a version to compare with. Calls without it must print what they print today.

printPlannedPage already knows which items differ. Its loop prints one line per item, and the differs column in that line comes from page.differs(i). What is missing is a way to ask for just those lines. Someone who runs the step with a version usually wants to know what changed, and today has to read through every row that says "differs no" to find out. readPlannedPage accepts two or three words and refuses a fourth, so there is no room yet for such a request.

I put the choice in a fourth word, accepted only when it is exactly "differing". The alternative is to recognise the word in the third position as well, but that position holds the version. A version whose ID happens to be "differing" would then no longer be comparable. With the fixed position, "ui-planned-page P1 differing" still means page P1 compared with a version of that name. The filter itself belongs in the printing loop and uses the same page.differs(i) as the column, so the listing and the column cannot disagree.

Take a page P1 with two items, A and B, of which only B differs from the plan of version V2. At present "ui-planned-page P1 V2 differing" is four words, so it fails the size check with "ui-planned-page takes a planned page and at most a version". Afterwards it prints "planned page P1: 2 item(s), compared with the plan of V2, differing items only", followed by the line for B alone. The count remains that of the whole page, and the added words in the heading explain why fewer lines follow. They also make the result readable when nothing differs, because the heading then stands alone. "ui-planned-page P1 V2" passes false for the filter, so its heading gets an empty string at the end and both items are printed as before.

The word makes no sense without a second plan. The version can still be empty in a call with four words, either because an empty word is given or because dtpVORNStringUtils::fromUTF8 returns an empty text for invalid UTF-8. I therefore check the converted version rather than the raw word, and refuse the step while it is being read, with a message of its own. Three words with an empty version keep their present meaning, which is the base plan alone. The general message has to mention the new word, so I extend it at the end and leave its beginning as it is. The usage text needs the new form too.

A test should pin down that the filtered listing holds exactly the items whose differs column says yes, and that the two- and three-word forms print the same text as now. On the reading side, it should check that a fourth word other than "differing" is refused, that a fifth word is refused, and that "differing" after an empty version is refused.

@@ -68,7 +68,10 @@
 // Fetches the page once without a version as the base and, when a version is named, a second time
 // as the plan to compare. Both go into one page data object, which then answers per item which
 // plan holds it and whether the two differ.
-bool printPlannedPage(const std::string& where, const std::u16string& pageID, const std::u16string& version) {
+// With differingOnly, the items that do not differ get no line; the count in the heading stays that
+// of the whole page.
+bool printPlannedPage(const std::string& where, const std::u16string& pageID, const std::u16string& version,
+                      bool differingOnly) {
     const std::optional<dtpObjectDetail> base = plannedPage(pageID, u"");
     const std::optional<dtpObjectDetail> compare =
         version.empty() ? std::nullopt : plannedPage(pageID, version);
@@ -89,9 +92,11 @@
     if (compare) page.setComparePlans({{pageID, compare->pagePlan}});
     // The version can be passed without a condition, because it is empty whenever there is no
     // comparison and then prints nothing.
-    std::printf("planned page %s: %d item(s)%s%s\n", utf8(pageID).c_str(), page.getItemCount(),
-                compare ? ", compared with the plan of " : "", utf8(version).c_str());
+    std::printf("planned page %s: %d item(s)%s%s%s\n", utf8(pageID).c_str(), page.getItemCount(),
+                compare ? ", compared with the plan of " : "", utf8(version).c_str(),
+                differingOnly ? ", differing items only" : "");
     for (int32_t i = 0; i < page.getItemCount(); ++i) {
+        if (differingOnly && !page.differs(i)) continue;
         std::string descriptions;
         // The separator goes before every description but the first, so "a" and "b" become "a; b"
         // and an item without descriptions prints "[]".
@@ -228,23 +233,33 @@
 namespace inVORNUIFlowSteps {
 
 const char* const kPlannedPageUsage =
-    "ui-planned-page PAGE [VERSION]\n"
+    "ui-planned-page PAGE [VERSION [differing]]\n"
     "                      print the items of the planned page's plan: cell, kind, in which plan,\n"
-    "                      whether it differs from the plan VERSION has for the page";
+    "                      whether it differs from the plan VERSION has for the page; with the\n"
+    "                      word differing, only the items that differ";
 const char* const kSuiteUsage = "ui-suite              print what the selection suite answers for the selection";
 
 bool readPlannedPage(const std::vector<std::string>& words, HostFlowStepRun& run, std::string& error) {
-    // The first word is the step's own name, so two words mean a page alone and three a page with
-    // a version.
-    if (words.size() < 2 || words.size() > 3) {
-        error = "ui-planned-page takes a planned page and at most a version";
+    // The first word is the step's own name, so two words mean a page alone, three a page with a
+    // version, and four the same with the word that limits the listing. In the third place
+    // "differing" is a version like any other.
+    if (words.size() < 2 || words.size() > 4 || (words.size() == 4 && words[3] != "differing")) {
+        error = "ui-planned-page takes a planned page and at most a version, then at most the word differing";
         return false;
     }
     const std::u16string page = dtpVORNStringUtils::fromUTF8(words[1]);
     const std::u16string version = words.size() > 2 ? dtpVORNStringUtils::fromUTF8(words[2]) : std::u16string();
-    // The page and version are captured by value, because the callable runs after this function
-    // has returned and must not depend on the words or these locals.
-    run = [page, version](const std::string& where) { return printPlannedPage(where, page, version); };
+    const bool differingOnly = words.size() == 4;
+    // An empty version means the base plan alone, which leaves nothing to differ from.
+    if (differingOnly && version.empty()) {
+        error = "ui-planned-page needs a version to list the differing items";
+        return false;
+    }
+    // The page, version and flag are captured by value, because the callable runs after this
+    // function has returned and must not depend on the words or these locals.
+    run = [page, version, differingOnly](const std::string& where) {
+        return printPlannedPage(where, page, version, differingOnly);
+    };
     return true;
 }
 
